Cropping a JPEG's bottom rows keeps its coefficients but not the way they were coded. A progressive picture comes out sequential, restart markers disappear, and a picture with its own Huffman tables is coded with the standard ones, which can make the smaller picture take more bytes than it should. A crop is meant to stand for the same file with rows missing. A progressive source should give a progressive crop, the restart interval should carry over, and a sequential source with non-standard Huffman tables should get tables fitted to the rows kept. Plain baseline sources should crop as they do today.

CropInto reads the source's coefficients, calls jpeg_copy_critical_parameters, lowers image_height and lets the compressor write what remains. The critical parameters are those needed for the coefficients to mean the same picture: size, components, sampling and quantization tables. They do not include the entropy coding. The call also applies the codec's defaults to the destination, so the crop is always written as a sequential scan with the standard Huffman tables and a restart interval of zero, whatever the source used.

The pixels are right, so this is not a decoding fault. It is still an awkward result for a function whose purpose is to cut rows without re-encoding. The demo command uses CropJpegBottomRows to make a cut copy of a still, and such a copy should differ from the still by its missing rows, not by a change of coding as well. File size is affected too: standard tables usually code a picture less tightly than tables fitted to it, so the crop can lose part of the saving that the removed rows should bring.

Everything needed is already in the source object once jpeg_read_coefficients has returned. progressive_mode tells how the frame was coded, restart_interval holds the last interval that was read, and the Huffman table pointers hold the tables. The destination has to be adjusted after jpeg_copy_critical_parameters, because the defaults applied there would overwrite earlier settings, and before jpeg_write_coefficients, because that call starts the compressor. The right place is therefore directly after the parameter copy.

For a progressive source I call jpeg_simple_progression on the destination. I could try to reproduce the source's own scan script, but the decompressor does not hand that over as a ready list, and rebuilding it would mean parsing scan headers by hand. The codec's usual script codes the same coefficients without loss, so the crop is progressive and decodes to the same rows. Only the division into scans may differ from the source, which I accept and state in a comment.

Huffman tables need a decision as well. Copying the source's tables directly looks attractive, but a sequential file may redefine its tables between scans, and only the last definitions remain after reading. Those might lack a code for a symbol in another component. Setting optimize_coding avoids this, since the codec then counts the symbols of the rows kept and builds tables for them. The progressive encoder fits its tables in any case, so the flag only matters on the sequential branch.

I do not want to set optimize_coding for every source, because that would change the bytes of crops that are fine today and cost an extra pass. The choice depends on whether the source departs from the standard tables. The destination already holds the standard tables from its defaults, so comparing slot by slot needs no table constants of my own. Two tables are equal when bits[1] to bits[16] agree and the symbols they count agree in order. Entries of huffval beyond that count mean nothing and must not influence the result. A source slot that is empty is skipped, while a filled slot with no standard counterpart counts as the source's own.

Take a 640 by 480 source with 4:2:0 sampling, a restart interval of 40 and rows of 32. Its MCUs are 16 by 16, so one row holds 40 of them. Today the crop has 448 lines and no restart markers. With the interval carried over, the crop has 28 MCU rows with a marker between each pair, which makes 27. If that source is progressive, the present code writes a sequential frame, and the new code writes a progressive one of 448 lines.

A baseline source with standard tables and no restart interval is the opposite case. Its interval of zero equals the default, progressive_mode is false and the comparison finds no difference, so the destination keeps exactly the settings it has now and the output bytes stay the same.

Errors leave this function by a jump, so I keep the new libjpeg call inside CropInto itself. The comparison goes into small helpers that call nothing in libjpeg and own no objects with destructors, so no jump can cross them. The comment at jpeg_finish_compress also needs more precision: with fitted tables or progressive scans, that call goes over the source's arrays more than once, which is a further reason for the source to stay alive until it returns.

A test should crop a progressive, a restart-marked and an optimized source, read the header and tables of each result, and compare the decoded coefficients with the source's upper rows. It should also pin down that a plain baseline crop has no restart interval and still uses the standard tables. Whether an existing check depends on the exact size of a crop still has to be checked, though comparing coefficients or pixels is probably what matters there.

@@ -2,12 +2,15 @@
  * Crops a JPEG in its coefficients, and decodes and encodes pictures through the plain codec,
  * turning codec failures into the tool's exceptions. CropJpegBottomRows holds the output buffer
  * and error state while CropInto does the libjpeg work, because libjpeg's errors leave that
- * function by a jump.
+ * function by a jump. A crop also keeps the form its source was coded in: progressive or
+ * sequential, the restart interval, and standard or fitted Huffman tables.
  */
 #include "jpeg_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "plain_jpeg.h"
@@ -16,6 +19,33 @@
 namespace quarnmark {
 
 namespace {
+
+// Whether both tables assign the same codes. bits[n] counts the codes of n bits, with bits[0]
+// unused, and huffval lists the symbols in code order; what follows the counted symbols there
+// has no meaning and is not compared.
+bool SameHuffmanTable(const JHUFF_TBL &a, const JHUFF_TBL &b) {
+  if (!std::equal(a.bits + 1, a.bits + 17, b.bits + 1)) return false;
+  const int symbols = std::accumulate(a.bits + 1, a.bits + 17, 0);
+  return std::equal(a.huffval, a.huffval + symbols, b.huffval);
+}
+
+// Whether a slot of tables holds something else than the same slot of standard. Slots that
+// are empty in tables do not count.
+bool DiffersFromStandard(JHUFF_TBL *const *tables, JHUFF_TBL *const *standard) {
+  for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+    if (tables[i] == nullptr) continue;
+    if (standard[i] == nullptr || !SameHuffmanTable(*tables[i], *standard[i])) return true;
+  }
+  return false;
+}
+
+// Whether the source came with Huffman tables of its own. The compressor must still hold the
+// standard ones, which its defaults put there.
+bool HasOwnHuffmanTables(const jpeg_decompress_struct &source,
+                         const jpeg_compress_struct &defaults) {
+  return DiffersFromStandard(source.dc_huff_tbl_ptrs, defaults.dc_huff_tbl_ptrs) ||
+         DiffersFromStandard(source.ac_huff_tbl_ptrs, defaults.ac_huff_tbl_ptrs);
+}
 
 // The stream buffer and its length live in the caller's frame, so that the
 // jump leaves nothing indeterminate that is read after it.
@@ -45,6 +75,18 @@
   jpeg_read_header(&source, TRUE);
   jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&source);
   jpeg_copy_critical_parameters(&source, &cropped);
+  // That call leaves the entropy coding at the codec's defaults: sequential, standard Huffman
+  // tables, no restart markers. The crop follows the source instead.
+  cropped.restart_interval = source.restart_interval;
+  if (source.progressive_mode) {
+    // The codec's usual scan script, which may divide the coefficients differently from the
+    // source's. Progressive scans always get fitted Huffman tables.
+    jpeg_simple_progression(&cropped);
+  } else if (HasOwnHuffmanTables(source, cropped)) {
+    // Fitted anew to the rows kept rather than copied: a source may redefine its tables between
+    // scans, and only the last ones are still there.
+    cropped.optimize_coding = TRUE;
+  }
   // The coefficient arrays stay whole; the smaller height makes the compressor stop early, 480 -
   // 32 giving 448 lines. The subtraction is unsigned, so rows must be below the height.
   cropped.image_height -= static_cast<JDIMENSION>(rows);
@@ -54,8 +96,9 @@
   for (jpeg_saved_marker_ptr m = source.marker_list; m != nullptr; m = m->next) {
     jpeg_write_marker(&cropped, m->marker, m->data, m->data_length);
   }
-  // The coefficients are actually read and coded here, out of the source's arrays, so the source
-  // must not be finished or destroyed earlier.
+  // The coefficients are actually read and coded here, out of the source's arrays, and more than
+  // once when the crop is progressive or gets fitted Huffman tables. So the source must not be
+  // finished or destroyed earlier.
   jpeg_finish_compress(&cropped);
   jpeg_finish_decompress(&source);
   jpeg_destroy_compress(&cropped);
